When a fuzz case fails, the message gives only its case number. That does not say which seed produced it, and the mutated text is lost. The failure message should name the seed and point to a saved copy of the input, so the failing import can be replayed directly.

Each case builds `Text` with `m.mutiert(Vorlage)`, and its checks are labelled with `wo`, which is just "Fall " plus the loop index. If case 17 fails, the message says "Fall 17" whatever the seed, so two runs with different seeds in one test would be indistinguishable. `Text` itself is gone once the loop body is left. Since the mutations probably all draw on one random generator, getting the bytes back means replaying the earlier cases too, and then adding code to dump the string.

I let the label do the work: `Fall_ablegen` writes the text to a file in the test framework's temporary directory and returns a label with seed, case number and file name. The checks stream its result. GoogleTest evaluates what is streamed into an `ASSERT_EQ` or `ASSERT_FALSE` only when the check fails, so passing cases write nothing. The more obvious place is a single save after the checks in the loop, but the two refusal checks are `ASSERT` macros directly in that function and return from it at once. A save placed there would miss every refused case. `Tauchgang_pruefen` therefore takes the text, seed and case number instead of a finished label, because a label built beforehand would write a file for each accepted import.

With seed 2 and case 17, a failing check now reports "Fall 17". With the new lines it reports "Saat 2, Fall 17, Eingabe in " followed by a path ending in `brelune_fuzz_2_17.txt`. Seed 1 with the same case number gives `brelune_fuzz_1_17.txt`, so the two do not overwrite each other. A later run that fails at the same seed and case replaces the older file, which is fine because the name identifies the case.

The stream is opened in binary, since the mutated text can contain CR and arbitrary bytes that must survive unchanged. It is flushed before its state is tested, so if the write fails, the label says the input was not written instead of pointing to a broken copy. An import that throws or is aborted by a sanitizer never reaches a check and leaves no file; covering that would mean writing every input in advance, which I do not want for each case. The conditions stay the same, so a passing run behaves as before. To try the new path, it is enough to make one check fail temporarily and compare the saved bytes with `Text`.

@@ -131,9 +131,20 @@
 // dive as it was.
 class Fuzz : public Dateiumgebung {
   protected:
+    // Saves the mutated text of a failing case in the temporary folder and returns the label for
+    // the message. Streamed into an ASSERT, it is called only when the check fails.
+    static std::string Fall_ablegen(const std::string& Text, uint32_t Saat, int Fall) {
+        const std::string wo = "Saat " + std::to_string(Saat) + ", Fall " + std::to_string(Fall);
+        const std::string Name = ::testing::TempDir() + "brelune_fuzz_" + std::to_string(Saat) + "_" +
+                                 std::to_string(Fall) + ".txt";
+        std::ofstream f(Name, std::ios::binary);
+        f << Text << std::flush;
+        return wo + (f ? ", Eingabe in " : ", Eingabe nicht geschrieben: ") + Name;
+    }
+
     // After an import that took: the tables hold a dive the calculation can step through.
-    static void Tauchgang_pruefen(const std::string& wo) {
-        ASSERT_EQ(Tauchgangsprobe::Tauchgang_Fehler(), "") << wo;
+    static void Tauchgang_pruefen(const std::string& Text, uint32_t Saat, int Fall) {
+        ASSERT_EQ(Tauchgangsprobe::Tauchgang_Fehler(), "") << Fall_ablegen(Text, Saat, Fall);
     }
 
     template <typename Import>
@@ -148,15 +159,14 @@
             Tauchgang_anlegen();
             const std::string vorher = Tauchgang_Text();
             const std::string Text = m.mutiert(Vorlage);
-            const std::string wo = "Fall " + std::to_string(i);
             // imp returns whether the import took. When it took, the tables must pass
             // Tauchgang_Fehler; when refused, there must be a message and an unchanged dive.
             if (imp(Text)) {
                 ++angenommen;
-                Tauchgang_pruefen(wo);
+                Tauchgang_pruefen(Text, Saat, i);
             } else {
-                ASSERT_FALSE(Oberflaeche.Meldungen.empty()) << wo;
-                ASSERT_EQ(Tauchgang_Text(), vorher) << wo;
+                ASSERT_FALSE(Oberflaeche.Meldungen.empty()) << Fall_ablegen(Text, Saat, i);
+                ASSERT_EQ(Tauchgang_Text(), vorher) << Fall_ablegen(Text, Saat, i);
             }
             // An ASSERT inside Tauchgang_pruefen returns only from that helper, so the loop checks
             // for a fatal failure itself and stops at the first bad case.
